Text drawn by the texture generator ignores the kerning that a font carries. `drawText` spaces characters by their advances and the tracking alone, so pairs such as "AV" or "To" show a visible gap, which stands out most in large lettering. We want `drawText` to apply the font's own pair kerning wherever FreeType reports it for the face, and `textWidth` to include the same amounts, so that centred and fitted text still lines up. Generated textures will change slightly where such pairs occur. `advance` and `render` should keep describing one character by itself, and fonts without kerning data should come out as they do today.

Today the spacing of a text depends on single characters only. `textWidth` adds `advance(c) + tracking` for each character and takes the last tracking off again, and `drawText` moves its pen by the advance that `render` reports. Neither of them looks at two neighbouring characters together, so a font's pair kerning has no way to influence the result. The effect is loose-looking pairs wherever two slanted or overhanging shapes meet.

FreeType already offers what is needed. `FT_HAS_KERNING` tells whether the face has pair data that the library can read, and `FT_Get_Kerning` returns the adjustment for two glyph indices at the face's current size. Both come with `FT_FREETYPE_H`, so I need no further include. The header of the class also stays as it is, because the whole feature fits behind `drawText` and `textWidth`.

The main constraint is that measuring and drawing must agree. The interface textures centre a letter by subtracting half of `textWidth` from its position, and they add the widths of a button name and an action to place a whole label. If only `drawText` applied kerning, every text with a tight pair would end up off centre. I therefore want one piece of code that decides the kerning, used by both loops.

That piece is a small class in the anonymous namespace, `PairKerning`, which remembers the glyph index of the previous character. Its `before` method takes the next code point and returns the distance in pixels to add in front of it. The alternative is a lookup by index inside each loop, but then both loops would have to repeat the rules for the first character and for unknown characters. An object that walks along the text keeps those rules in one place and leaves the range-based loops intact.

I do not want to put kerning into `advance` or `render`. Both take one code point, so they do not know a neighbour. The font sheet also calls them directly to centre single glyphs in cells, where the pair context does not exist. Leaving them alone means that these calls give the same values as now.

The kerning mode matters. `FT_KERNING_DEFAULT` rounds the scaled value to whole pixels, which suits text that is set on a pixel grid. Here the pen is fractional: `drawText` splits `x` into a whole column and a fraction, and hands the fraction to `render`. `FT_KERNING_UNFITTED` returns the scaled value without that rounding, in the same 26.6 units as the advances, so dividing by `kFixed26` gives pixels.

There is a second reason for the unfitted mode. The logo code rescales its font size by the ratio of a wanted width to the measured width, which assumes that the width grows nearly in proportion to the size. Unfitted kerning keeps that assumption, apart from the 1/64 pixel resolution. Whole-pixel kerning would make the width jump at certain sizes.

Take a font with 2048 units per em, a pair value of -152 units for "AV" and a size of 20 pixels. The scaled kerning is -95 in 26.6 units, or -1.484375 pixels, while the rounded mode would give -1. Suppose that the advances are 13.5 for A and 13.25 for V. With no tracking, `textWidth` gives 26.75 today. With kerning it gives 25.265625.

Drawing the same text from `x` = 100 shows the match. At present the V is rendered with the pen at 113.5, so `whole` is 113 and the fraction is 0.5, and the returned pen is 126.75. With kerning the pen in front of the V is 112.015625, so `whole` is 112 and the fraction is 0.015625. The returned pen is then 125.265625, which is exactly the new width further on than 100.

The order inside the `drawText` loop is important for this. The kerning has to be added before `std::floor` splits the pen, because otherwise the glyph itself would stay in its old place and only the following characters would move. A negative adjustment can also push the pen to the left of column 0 when a text starts near the edge. The existing use of `std::floor` already handles that, since the fraction stays non-negative.

Glyph index 0 needs care. `advance` deliberately lets it through, so an unknown character measures as wide as the missing-glyph shape, and `drawText` leaves that space empty. A blank gap has no shape to fit a neighbour against, so I apply no kerning on either side of it. For "A", an unknown character and "V", the A and the V are not treated as a pair either, because they are not adjacent. The same test on 0 also covers the first character, as `previous` starts at 0.

Tracking stays independent of kerning. It is still added per character, and `textWidth` still removes the last one, so the remark about three characters gaining 4 holds for the tracking part of the width. An empty text still returns 0. The kerning is always requested in front of a character, so there is no trailing amount to take off, and the returned pen carries none. This also suits a label that continues in a second font from the returned pen, since no pair can span two faces.

There are limits that I accept. If the face reports no kerning, or if `FT_Get_Kerning` fails, `before` returns 0 and the spacing is what it is now. How much of a font's kerning FreeType exposes depends on the tables in the file and on the library version, so some fonts probably show no change. I also ignore the vertical component of the result, because the text runs along one baseline.

A test should use a font with a known kerned pair and check that `textWidth` of the pair is smaller than the sum of the two `advance` values. It should check that `drawText` without tracking returns the start position plus `textWidth`, within a small floating-point tolerance. Further cases are a single character, an empty text, a pair separated by an unknown character, and a font without kerning data, all of which should keep their present widths. The generated textures also deserve a look by eye, since their pixels change wherever a kerned pair occurs.

@@ -3,7 +3,10 @@
  * face, so it has to come before render, advance, textWidth and drawText, which all work at the
  * current size. Each load overwrites the face's single glyph slot, so render copies the result
  * into the caller's Glyph. drawText renders one character at a time and moves the pen by the
- * advance that render reports.
+ * advance that render reports. In front of each character it also adds the font's kerning for the
+ * pair that the character forms with the one before it. textWidth adds the same amounts, so a text
+ * measures as wide as it is drawn. render and advance know a single character only and leave
+ * kerning out.
  */
 #include "FontRasterizer.h"
 
@@ -17,6 +20,42 @@
 namespace {
 constexpr float kFixed26 = 64.0f; // FreeType's 26.6 fixed point
 constexpr FT_Fixed kFixed16 = 0x10000;
+
+// Walks along a text and tells how far the font wants each character moved because of the one
+// before it. Negative distances pull a pair together, as in "AV". One object serves one pass over
+// one text, and textWidth and drawText both use it so that they cannot disagree.
+class PairKerning
+{
+public:
+    explicit PairKerning(FT_Face textFace) : face(textFace), available(FT_HAS_KERNING(textFace) != 0) {}
+
+    // The distance in pixels, at the face's current size, to add to the pen in front of this
+    // character. It has to be called for every character in turn, as it also remembers the
+    // character for the next call.
+    float before(char32_t codePoint)
+    {
+        const FT_UInt left = previous;
+        const FT_UInt right = FT_Get_Char_Index(face, codePoint);
+        previous = right;
+        // Index 0 on the left means that the text has just begun or that the font lacks the
+        // character. A missing character leaves a blank gap, which has no shape to fit a
+        // neighbour against, so it gets no kerning on either side.
+        if (!available || left == 0 || right == 0)
+            return 0;
+        // Unfitted, because the default mode rounds to whole pixels while the pen here moves by
+        // fractions: -95 in 26.6 units stays -1.484375 pixels instead of becoming -1.
+        FT_Vector offset{0, 0};
+        if (FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &offset) != 0)
+            return 0;
+        // Text runs along one baseline, so only x counts.
+        return float(offset.x) / kFixed26;
+    }
+
+private:
+    FT_Face face;
+    bool available;
+    FT_UInt previous = 0;
+};
 } // namespace
 
 FontRasterizer::FontRasterizer(const std::string& fontPath)
@@ -89,7 +128,8 @@
 float FontRasterizer::advance(char32_t codePoint)
 {
     // Index 0 is let through here, so an unknown character measures as wide as the missing-glyph
-    // shape, and drawText leaves that much space for it.
+    // shape, and drawText leaves that much space for it. Kerning is not part of the result, since
+    // it depends on the neighbouring character.
     FT_UInt index = FT_Get_Char_Index(face, codePoint);
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0)
         return 0;
@@ -99,8 +139,12 @@
 float FontRasterizer::textWidth(const std::u32string& text, float tracking)
 {
     float width = 0;
+    PairKerning kerning(face);
     for (char32_t c : text)
+    {
+        width += kerning.before(c);
         width += advance(c) + tracking;
+    }
     // Tracking belongs between characters, so the last one is taken off: three characters with
     // tracking 2 gain 4, not 6.
     return text.empty() ? 0 : width - tracking;
@@ -109,8 +153,12 @@
 float FontRasterizer::drawText(Canvas& canvas, const std::u32string& text, float x, float baseline, Colour colour,
                                float tracking, float embolden)
 {
+    PairKerning kerning(face);
     for (char32_t c : text)
     {
+        // Kerning comes before the pen is split, so that it moves this glyph and not just the
+        // ones after it.
+        x += kerning.before(c);
         // floor, unlike a cast, keeps the fraction from going negative: x = -0.25 splits into
         // column -1 and fraction 0.75.
         float whole = std::floor(x);
@@ -127,6 +175,8 @@
         else
             x += advance(c) + tracking;
     }
+    // The pen carries no kerning after the last character: text that continues from here may be
+    // in another font, and no pair spans two faces.
     return x;
 }
 
